SVG output is meant to be the same for the same drawing, but the renumbering of ids covers too little. Only names made of `surface` or `image` and digits are handled, so ids that Cairo writes as `source-12` keep their process-wide number and equal drawings give different files. A reference written as `url(#image7)` is also left alone while the id itself is renamed, so it points to nothing. Ids of the `source-` form should be renumbered from 0 as well, and `url(#...)` references should follow their ids. Names handled today keep their form and shared numbering.

The promise in VectorFiles.h is that `vectorFile` returns the same bytes for the same drawing. For SVG that depends on `withStableNames`, because Cairo puts counters into its ids that keep rising for as long as the process runs. The function walks from quote to quote, skips an optional `#`, and checks whether the text that follows starts with one of two kinds, `surface` or `image`. If digits and a closing quote come next, it replaces the number with one from its own map.

I see two gaps in that. The first is the list of kinds. As far as I know, newer Cairo releases name embedded surfaces `source-` plus the surface's unique number, where older ones write `surface` or `image` directly followed by digits. Which release a given build links against still has to be checked, but nothing in this code ties it to the older spelling. With the newer one, no kind matches, the loop continues, and the process-wide number goes straight into the file.

The second gap is how references are recognised. Only a name directly after a quote, or after a quote and `#`, is considered. SVG also refers to ids as `url(#name)`, either as a whole attribute value or inside a `style` value after other text. Those are copied as they stand, even when the id they point to has just been renamed. Cairo probably uses this form mostly for clips, masks and gradients, whose names are not in the list, so the damage may be rare. Still, a function that renames an id and misses a legal reference to it can break a picture without any error.

Two small inputs show the difference. Take `<image id="source-12"/><use xlink:href="#source-12"/>`. Today it comes out unchanged, and if the next drawing of the same picture gets number 15, the two files differ. With the new lines both drawings give `source-0` in the id and in the reference. Now take an element with `id="image7"` followed by another with `style="fill:url(#image7);"`. Today the id becomes `image0` and the style still says `url(#image7)`, which resolves to nothing. Afterwards the style says `url(#image0)`.

I want to split the work into two questions, because the loop currently answers both at once. One is where a name could begin and which character must close it: a quote closes a name that follows a quote, and a closing parenthesis closes one that follows `url(#`. `nextOpening` answers that with an `Opening`. The other is whether the text there really is one of the numbered names, ended by that character. `numberedName` answers that with the matching kind and the whole length. The loop then only copies, looks up and replaces, and both forms of reference go through the same map.

An obvious alternative is to renumber anything that looks like an id, without a list of kinds. I decide against it because one counter serves all names. If glyph or clip names also drew from it, the numbers that surfaces and images get today would shift in many files, with no gain where Cairo already numbers within the document. Another option is a first pass that collects the `id` attributes and a second that replaces them. That would number by definition instead of by first mention, which could also change present output, so I keep the single pass.

The hyphen belongs to the kind itself, so `source-` is stored with it and the digit check stays as simple as it is. A name such as `source-5-1` is not touched, because the character after the digits is not the expected closing one. The same check keeps `url(#image7` without its closing parenthesis unchanged. An opening parenthesis that does not follow `url`, as in a `matrix(...)` transform, is skipped inside `nextOpening`, and the search goes on.

Termination and bounds need a little care. Each `Opening` has a length of at least 1, so `rest` shrinks on each round, even when no name is found. `std::min` still clamps the position after the digits when they run to the end of the text, so the following `substr` is valid. Searching for two characters instead of one makes the scan somewhat slower on large embedded images, but it stays linear, since each search resumes after the last position.

The existing names keep their treatment: `surface5` then `image7` still become `surface0` and `image1`, and a repeated `image7` reuses 1. The numbers can only move in a file where a `url(#...)` mention or a `source-` name takes part, since those now draw from the same counter. The PDF path needs nothing, as it does not go through the renumbering. The opening comment and the one on `withStableNames` should say what is covered, because both describe the ids more loosely than the code treats them.

A test should draw a picture with an embedded image surface twice in one process and require equal SVG bytes, which holds whichever spelling the linked Cairo uses. It should also check that each `#` reference in the result has a matching `id`, since a dangling reference that is the same in both files would pass the comparison. The `url(#image7)` case is harder to reach through `vectorFile`, because Cairo chooses the form of its references, so that one rests on reading the code unless a drawing is found that triggers it.

@@ -1,7 +1,8 @@
 /*
  * Draws one page through a callback onto a Cairo SVG or PDF surface that streams into a string,
- * then makes the bytes repeatable: the PDF gets a fixed creation date, and the SVG's ids are
- * renumbered from 0. A surface in a failed state yields an empty string.
+ * then makes the bytes repeatable: the PDF gets a fixed creation date, and the SVG's surface, image
+ * and source ids are renumbered from 0, together with the references to them. A surface in a failed
+ * state yields an empty string.
  */
 #include "Host/Drawing/VectorFiles.h"
 
@@ -13,10 +14,15 @@
 #include <cairo-svg.h>
 #include <cstddef>
 #include <map>
+#include <optional>
 #include <string_view>
 
 namespace host {
 namespace {
+
+// What stands before the number in the SVG ids that Cairo numbers through the life of the process.
+// The spelling depends on Cairo's version: "surface5" and "image5", or "source-5".
+constexpr std::array<std::string_view, 3> processWideKinds{"surface", "image", "source-"};
 
 // Cairo's write callback appends each chunk to the string given as its closure, and always reports
 // success.
@@ -37,33 +43,67 @@
     return surface;
 }
 
-/// Numbers the ids of an SVG file from 0: `"image2553"` and `"#image2553"` become `"image0"` and `"#image0"`. Cairo
-/// numbers pages and images through the life of the process.
+/// A place where an id may start: the length of the text before it, and the character that must follow the id.
+struct Opening {
+    std::size_t length;
+    char close;
+};
+
+/// Finds the next `"`, `"#` or `url(#` in the text.
+std::optional<Opening> nextOpening(std::string_view text) {
+    for (std::size_t at = text.find_first_of("\"("); at != std::string_view::npos;
+         at = text.find_first_of("\"(", at + 1)) {
+        const bool reference = text.substr(at + 1).starts_with('#');
+        if (text[at] == '"') {
+            return Opening{at + (reference ? 2 : 1), '"'};
+        }
+        if (reference && text.substr(0, at).ends_with("url")) {
+            return Opening{at + 2, ')'};
+        }
+    }
+    return std::nullopt;
+}
+
+/// An id with a process-wide number: its kind, and the length of the whole id.
+struct NumberedName {
+    std::string_view kind;
+    std::size_t length;
+};
+
+/// The numbered id that the text starts with, if `close` follows it.
+std::optional<NumberedName> numberedName(std::string_view text, char close) {
+    for (const std::string_view kind : processWideKinds) {
+        if (!text.starts_with(kind)) {
+            continue;
+        }
+        // Finds where the digits after the kind end; npos, meaning they run to the end, is clamped
+        // by the min.
+        const std::size_t end = std::min(text.size(), text.find_first_not_of("0123456789", kind.size()));
+        if (end > kind.size() && text.substr(end).starts_with(close)) {
+            return NumberedName{kind, end};
+        }
+    }
+    return std::nullopt;
+}
+
+/// Numbers the process-wide ids of an SVG file from 0: `"image2553"`, `"#image2553"` and `url(#image2553)` become
+/// `"image0"`, `"#image0"` and `url(#image0)`. Other ids stay.
 std::string withStableNames(const std::string& svg) {
-    constexpr std::array<std::string_view, 2> kinds{"surface", "image"};
     std::string out;
     out.reserve(svg.size());
     std::map<std::string, std::size_t, std::less<>> numbers;
     std::string_view rest = svg;
-    for (std::size_t quote = rest.find('"'); quote != std::string_view::npos; quote = rest.find('"')) {
-        // Copies up to just after the quote, and past a following '#', so a reference keeps its
-        // '#' and is numbered like the id it points to.
-        const std::size_t start = quote + (rest.substr(quote + 1).starts_with('#') ? 2 : 1);
-        out += rest.substr(0, start);
-        rest.remove_prefix(start);
-        const auto* kind = std::find_if(kinds.begin(), kinds.end(), [&](auto k) { return rest.starts_with(k); });
-        if (kind == kinds.end()) {
-            continue;
-        }
-        // Finds where the digits after the kind end; npos, meaning they run to the end, is clamped
-        // by the min.
-        const std::size_t end = std::min(rest.size(), rest.find_first_not_of("0123456789", kind->size()));
-        if (end > kind->size() && rest.substr(end).starts_with('"')) {
+    while (const std::optional<Opening> opening = nextOpening(rest)) {
+        // Copies up to where the id may start, past any '#', so a reference keeps its '#' and is
+        // numbered like the id it points to.
+        out += rest.substr(0, opening->length);
+        rest.remove_prefix(opening->length);
+        if (const std::optional<NumberedName> name = numberedName(rest, opening->close)) {
             // One counter serves all kinds and is keyed by the whole old name: "surface5" then
             // "image7" become "surface0" and "image1", and a second "image7" reuses 1.
-            const auto known = numbers.try_emplace(std::string(rest.substr(0, end)), numbers.size()).first;
-            out.append(*kind).append(std::to_string(known->second));
-            rest.remove_prefix(end);
+            const auto known = numbers.try_emplace(std::string(rest.substr(0, name->length)), numbers.size()).first;
+            out.append(name->kind).append(std::to_string(known->second));
+            rest.remove_prefix(name->length);
         }
     }
     return out += rest;
